Section copy and arithmetic between two tensors recognise shared storage only when both records have the same data pointer. Records whose blocks overlap in part can still be split among threads, and records of different types over shared storage may read source values before earlier writes reach them. Overlapping operands should give the result of a single pair-by-pair walk, so that it is well defined, even if that is slower.

CombineSections decides whether the pool may split the work by testing `dest->data != src->data`. That catches two sections of one record, but not two records whose blocks overlap without starting at the same address. The helper `Overlap` in the shape header exists because records may describe one block, whole or in part, so this case is legitimate for callers of the C interface. With different pointers the walk is cut by rows, and one thread can then read source elements that another thread is writing.

A scaled-down example shows the effect. Take five int elements, all 1, with the source record covering elements 0 to 3 and the destination record covering elements 1 to 4, under '+'. A pair-by-pair walk reads each sum just written, so the destination becomes 2, 3, 4, 5. If the present code cuts the rows in the middle, the second part may read element 2 while it is still 1, and the destination becomes 2, 3, 2, 3. A section this small probably stays on one thread, but a large one meets the same race. With `Overlap` deciding, the pair is never cut and the answer is 2, 3, 4, 5.

The second cause concerns element types. When `converts` is true, a whole stretch goes to `ArithByDoubles`, which is documented as reading a chunk of the source as doubles before storing. That is safe only if the source is separate storage. Suppose a byte source holding 1, 2 and a short destination start at the same address on a little-endian machine. Reading ahead copies 1, 2. A pair-by-pair walk stores the short 1 first, which zeroes the second byte, and so gives 1, 0. Equal pointers already prevent cutting here, but they do not prevent the read-ahead.

I therefore compute the overlap once and use it in both decisions. For overlapping blocks of different types I call the same loop with one pair at a time, which reads each source element only after the earlier writes. I apply this to every pair of differing types, not just to `converts`, because the loops chosen for copies from double or for integer types may also work on several elements at once. Copying the source to a scratch block would be faster, but it would give different semantics from those the header comment promises, and it would add an allocation that can fail. Overlapping records of one type keep whole stretches: the loops receive only addresses, strides and a count, so they probably cannot tell this case from two sections of one tensor, which they must already handle.

Separate blocks still go to the pool in whole stretches, and two sections of a single tensor are still never cut. The cost falls on overlapping records, which lose the threads and, with differing types, the long runs. A test should use a section large enough for the pool, with the destination record starting one row into the source's block, and compare the result with a plain loop. A second test should pair a short destination with a byte source over one block, again against a plain loop, for copy and for '+'.

@@ -4,11 +4,12 @@
 //	double and stored back with the destination's conversion. The walks are written once over
 //	strided runs of both sections and call the run loop of the operator and the pair of types
 //	from its table (ostrelOpsKernels.hpp); stretches come strictly in walk order, so
-//	overlapping sections of one tensor see earlier writes exactly as a pair-by-pair walk does.
+//	overlapping sections, of one tensor or of two records that share storage, see earlier
+//	writes exactly as a pair-by-pair walk does.
 //
 //	Large sections are cut among the pool's threads (ostrelOpsCut.hpp). Each element's new
 //	value depends on that element and its operand alone, so the parts give the bytes of one
-//	walk; sections of one tensor, which may overlap, are never cut.
+//	walk; sections of blocks that overlap, in whole or in part, are never cut.
 
 #include "ostrelHooks.hpp"
 #include "ostrelOpsCut.hpp"
@@ -76,16 +77,24 @@
               : op == '/'                                      ? kDivBlendRuns[dType][sType]
                           : kArithRuns[ArithOf(op)][dType][sType];
     }
-    InParts(dest->data != src->data, dCut, [&](int64_t r0, int64_t r1) {
+    // Two records may describe one block, whole or in part. Such a pair stays on one thread;
+    // where the types differ it also goes to the loop one pair at a time, since the loops
+    // between two types may read the source ahead of the writes.
+    const bool shared = Overlap(dest, src);
+    const bool byPair = shared && dType != sType;
+    InParts(!shared, dCut, [&](int64_t r0, int64_t r1) {
         PartBounds dp(dest->order, destLow, destHigh, dCut, r0, r1);
         PartBounds sp(src->order, srcLow, srcHigh, sCut, r0, r1);
         StridedWalker dw(dest, dp.low, dp.high);
         StridedWalker sw(src, sp.low, sp.high);
         WalkStridedPair(dw, sw, [&](int64_t dOff, int64_t sd, int64_t sOff, int64_t ss, int64_t n) {
-            void *d = ElemAt(dest->data, dType, dOff);
-            const void *s = ElemAt(src->data, sType, sOff);
-            converts ? ArithByDoubles({ ArithOf(op), dType, sType }, d, sd, s, ss, n)
-                     : run(d, sd, s, ss, n);
+            const int64_t step = byPair ? 1 : n;
+            for (int64_t i = 0; i < n; i += step) {
+                void *d = ElemAt(dest->data, dType, dOff + i * sd);
+                const void *s = ElemAt(src->data, sType, sOff + i * ss);
+                converts ? ArithByDoubles({ ArithOf(op), dType, sType }, d, sd, s, ss, step)
+                         : run(d, sd, s, ss, step);
+            }
         });
     });
     return TCL_OK;
